When a handler runs for a long time, for example because it posts further messages on the same bus in a loop, receivers that leave during that time are only marked as removed. Their entries stay in the handler lists and among the receive-all hooks until the outermost delivery ends. Every later post walks over them, and they count towards the size limit of a list. Please free the entries of a list as soon as no delivery can still be walking that list. Who receives a message, and in which order, must not change.

The cause is the single counter `deliveryDepth`. A `DeliveryScope` raises it, and while it is above zero `Drop` only sets `handler` to null and notes the list in `marked`. `RemoveReceiveAllHook` and `RemoveAllOf` do the same for hooks by setting `component` to null. `Sweep` runs from the destructor of `DeliveryScope` only when the depth comes back to 0. The depth says that some list of the bus is being walked, but not which one, so a walk over one list keeps the dead entries of every other list alive.

That is harmless while the outermost delivery is short. It stops being harmless when a handler stays on the stack and drives more traffic through the same bus, which probably happens with any handler that runs a modal loop. Each receiver that leaves in the meantime leaves a dead entry behind, and later walks step over it. A `List` also refuses to grow beyond 32767 items, so dead entries can in the end keep a live subscription out.

Take a handler of id 5 that posts id 7 a thousand times, and let a fresh receiver subscribe to 7 before each post and unsubscribe itself while it handles the message. Today the depth goes from 1 to 2 and back to 1 for every inner post, so no sweep runs. After the loop the list of 7 holds 1000 entries with a null handler, and the last inner post has stepped over 999 of them. All of them disappear only when the delivery of 5 ends.

What makes marking necessary is a walk that stands on the list in question. `CallHandlers` keeps a `ListIterator` that already points at the next entry, or a vector of entry pointers when `only` is set, and `CallHooks` keeps an iterator over `hooks`. If none of these refers to a list, its entries can be freed whatever the depth is. So I want each walk to say which list it is on.

I do that with a small stack object, `ListWalk`, which both functions create before they call the first receiver. The objects form a chain through `outer`, with `innermost` as its head. `MayUnlink` follows the chain and answers false when a walk of the same bus stands on the same list. The head is `thread_local`, so buses driven on different threads do not disturb each other's chain. A walk made on another thread is simply not found, and then the answer is the cautious one.

A counter for each list would be the obvious alternative. It would need a place next to each `List<Callback>` in the `handlers` map and another for `hooks`, which means changing the class declaration. The chain needs no new member, and since deliveries nest strictly, it is never longer than the number of walks on the stack. Following it costs very little compared with calling a handler.

There is one trap. `DeliveryScope` is protected, so a derived bus such as `AsynchronousBus` may open a scope and walk `hooks` or a handler list itself, without creating a `ListWalk`. Whether it does still has to be checked, but I do not want to depend on the answer. `MayUnlink` therefore also counts the walks it finds for the bus and compares that count with `deliveryDepth`. In this file every open delivery that is calling a receiver has exactly one walk, so equal numbers mean that every delivery is accounted for.

With an unknown scope around a post, the depth is 2 and one walk is found, so `MayUnlink` answers false and the entry is marked as it is today. When the inner scope ends, the depth is 1 and no walk is found, so the sweep leaves the list alone. The outer scope then brings the depth to 0, where the answer is always true, and everything marked is freed. In that case nothing differs from the present behaviour.

A handler may also delete the bus, and a new bus could then be allocated at the same address while the old walk is still on the stack. If walks identified the bus by its address, the stale walk could be counted for the new bus and hide an unknown scope. I therefore identify the bus by the address of its `alive` flag. The scope shares ownership of that flag and outlives the walk, so the address cannot be reused in time. A reused list address only makes the answer more cautious.

Under the new rule the example ends differently. While the receiver of 7 is being called, the chain holds a walk on the list of 7 and one on the list of 5. Its removal is therefore marked, and the running walk stays valid. When the inner scope ends, the depth is 1 and the one walk left stands on the list of 5. The list of 7 is swept right there, and after a thousand rounds it is empty instead of holding 1000 dead entries.

For this, `~DeliveryScope` has to offer a sweep after every delivery instead of after the outermost one, and `Sweep` has to decide list by list. It frees the lists that may be unlinked, drops them from `marked`, and keeps the others for a later call. `needsSweep` must then stay true while anything is left, otherwise the entries of the list of 5 would be forgotten. The check of `*alive` stays first in the destructor, because the bus pointer may dangle.

Hooks profit in the same way. If the handler of 5 detaches a child bus, the depth is 1 but the walk is on a handler list, so `RemoveAllOf` can take the hook out immediately. Today it becomes a hook with a null `component` that waits for depth 0. If the removal happens while a hook walk is further up the stack, the hook is still marked. `RemoveAllOf` no longer needs its own call to `Sweep`, because it removes directly whenever that is safe and the end of a delivery takes care of the rest.

Deliveries themselves do not change. A list that is being walked is never shortened, so the count taken at the start of the walk still matches the iterator, and newly subscribed handlers still wait for the next message. In the branch for one object I return early when it has no entries, because `HandlersOf` would otherwise create an empty list just to name it. The header comments that promise marks until the outermost delivery ends are now stricter than what happens, and they should be reworded separately.

Tests should pin down the nested case: a handler of one id posts another id repeatedly, receivers unsubscribe themselves during it, and the second list is empty again while the first handler is still running. A second test should remove a later handler of the same id from within a nested post of that id, and check that the outer walk skips it and still reaches the handlers behind it. Further cases are a child bus detached from a handler and from within a relay, and a bus deleted during a nested delivery.

@@ -11,10 +11,59 @@
 // One below the largest 16-bit value, so that the search for a free slot in AddComponent can count
 // one past it without overflow.
 constexpr int16_t kLastSlot = 32766;
+
+// A walk over one receiver list of a bus, kept on the stack of the function that makes it. The walks of a
+// thread form a chain, so that a removal can find out which lists are being walked further up the stack.
+// The bus is identified by the address of its alive flag: the open DeliveryScope shares that flag, so the
+// address cannot be reused by a new bus while the walk lasts, even if a handler deletes the bus.
+class ListWalk {
+  public:
+    ListWalk(const bool* busFlag, const void* walkedList)
+        : flag(busFlag), list(walkedList), outer(innermost) {
+        innermost = this;
+    }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Whether entries of `target`, a list of the bus with this flag, may be freed now; `deliveries` is the
+    // number of scopes open on that bus. Each delivery made in this file has one walk while it calls a
+    // receiver. If fewer walks than scopes are found, a derived bus has opened a scope of its own and may
+    // stand on any list.
+    static bool MayUnlink(const bool* busFlag, int16_t deliveries, const void* target) {
+        if (deliveries == 0) return true;
+        int known = 0;
+        for (const ListWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->flag != busFlag) continue;
+            if (walk->list == target) return false;
+            ++known;
+        }
+        return known == deliveries;
+    }
+
+  private:
+    const bool* flag;
+    const void* list;
+    const ListWalk* outer;
+
+    inline static thread_local const ListWalk* innermost = nullptr;
+};
+
+// Removes the entries for which `unwanted` answers true. No walk may stand on the list.
+template <class T, class Unwanted>
+void RemoveWhere(List<T>& list, Unwanted unwanted) {
+    ListIterator<T> it(&list, 0);
+    T* entry = nullptr;
+    while (it.NextRef(entry)) {
+        // NextRef has already moved past the entry, so the one to remove is the previous one.
+        if (unwanted(*entry)) it.RemovePrevious();
+    }
+}
 }  // namespace
 
-// While the depth is above zero, removals only mark their entries, because a walk further up the
-// stack may be standing on one. The scope shares the alive flag, which therefore outlives the bus.
+// While the depth is above zero, a removal only marks its entry if a walk further up the stack may be
+// standing on the same list (see ListWalk). The scope shares the alive flag, which therefore outlives
+// the bus.
 Bus::DeliveryScope::DeliveryScope(Bus* b) : bus(b), alive(b->alive) {
     ++bus->deliveryDepth;
 }
@@ -23,9 +72,11 @@
     // A handler may have deleted the bus. The flag must be read before the bus pointer is used, as
     // that pointer may dangle by now.
     if (!*alive) return;
-    // Only the outermost delivery sweeps. When a handler posts on the same bus the depth goes from
-    // 1 to 2 and back to 1, and the marked entries stay until the outer walk brings it to 0.
-    if (--bus->deliveryDepth == 0 && bus->needsSweep) bus->Sweep();
+    // An inner delivery sweeps too. When a handler of one id posts another id on the same bus, the list
+    // of the second is swept as soon as that post is over, while the list of the first, which is still
+    // being walked, waits for the outer delivery.
+    --bus->deliveryDepth;
+    if (bus->needsSweep) bus->Sweep();
 }
 
 Bus::Bus(const std::string& busName) : Component(busName.empty() ? "Unnamed Bus" : busName) {
@@ -166,7 +217,8 @@
 }
 
 // Goes through the object's own subscriptions rather than the whole list of the id. The results
-// point into the handler lists, so they hold only as long as no entry is taken out.
+// point into the list of the id, so they hold only as long as no entry is taken out of it; a ListWalk
+// on that list sees to this while handlers run.
 void Bus::HandlersOfObject(int32_t id, void* object, std::vector<Callback*>& out) {
     const auto found = subscriptions.find(object);
     if (found == subscriptions.end()) return;
@@ -177,8 +229,8 @@
 }
 
 // Calls the handlers of an id, or just those of one object when `only` is set, and passes each
-// non-null reply to `answer`, which takes ownership. The caller's scope must be open, as it is
-// what turns removals into marks.
+// non-null reply to `answer`, which takes ownership. The caller's scope must be open: together with
+// the ListWalk made here it turns removals from the walked list into marks.
 template <class AnswerFn>
 void Bus::CallHandlers(const DeliveryScope& scope, int32_t id, void* only, const ContainerBase* data,
                        AnswerFn&& answer) {
@@ -197,12 +249,16 @@
     if (only) {
         std::vector<Callback*> entries;
         HandlersOfObject(id, only, entries);
+        // Without entries there may be no list yet, and HandlersOf would add an empty one.
+        if (entries.empty()) return;
+        const ListWalk walk(alive.get(), &HandlersOf(id));
         for (const Callback* entry : entries) {
             if (!call(entry)) return;
         }
         return;
     }
     List<Callback>& list = HandlersOf(id);
+    const ListWalk walk(alive.get(), &list);
     const int16_t n = list.Count();
     ListIterator<Callback> it(&list, 0);
     Callback* entry = nullptr;
@@ -217,6 +273,7 @@
 template <class AnswerFn>
 void Bus::CallHooks(const DeliveryScope& scope, Component* sender, int32_t id, const ContainerBase* data,
                     BusHandler ReceiveAllCallback::*which, AnswerFn&& answer) {
+    const ListWalk walk(alive.get(), &hooks);  // hooks removed during the walk are only marked
     const int16_t n = hooks.Count();  // hooks added during the walk wait for the next message
     ListIterator<ReceiveAllCallback> it(&hooks, 0);
     ReceiveAllCallback* h = nullptr;
@@ -387,16 +444,17 @@
         subscriptions[object].push_back(Subscription{MessageIdOf(id), entry});
 }
 
-// The caller must have taken the subscription out of the index already, as outside a delivery the
-// entry it points to is freed at once. During one the handler is set to null and the list noted
-// for Sweep.
+// The caller must have taken the subscription out of the index already, as the entry it points to is
+// freed at once when no walk can stand on its list. Otherwise the handler is set to null and the list
+// noted for Sweep.
 void Bus::Drop(const Subscription& subscription) {
-    if (deliveryDepth == 0) {
-        handlers[subscription.id].RemoveItemAt(subscription.entry);
+    List<Callback>& list = handlers[subscription.id];
+    if (ListWalk::MayUnlink(alive.get(), deliveryDepth, &list)) {
+        list.RemoveItemAt(subscription.entry);
         return;
     }
     subscription.entry->handler = nullptr;
-    marked.insert(&handlers[subscription.id]);
+    marked.insert(&list);
     needsSweep = true;
 }
 
@@ -453,7 +511,7 @@
     wanted.postHandler = postHandler;
     wanted.queryHandler = queryHandler;
     wanted.directQueryHandler = directQueryHandler;
-    if (deliveryDepth == 0) {
+    if (ListWalk::MayUnlink(alive.get(), deliveryDepth, &hooks)) {
         hooks.Remove(wanted);
         return;
     }
@@ -477,36 +535,36 @@
         subscriptions.erase(found);
         for (const Subscription& subscription : made) Drop(subscription);
     }
+    if (ListWalk::MayUnlink(alive.get(), deliveryDepth, &hooks)) {
+        RemoveWhere(hooks, [c](const ReceiveAllCallback& hook) { return hook.component == c; });
+        return;
+    }
     for (ReceiveAllCallback& hook : hooks) {
         if (hook.component == c) {
-            // Hooks are marked even outside a delivery, so that the loop does not remove from the
-            // list it walks; the sweep below then follows at once.
+            // A walk may stand on this hook, so it stays in the list until a sweep may free it.
             hook.component = nullptr;
             hooksMarked = needsSweep = true;
         }
     }
-    if (deliveryDepth == 0 && needsSweep) Sweep();
-}
-
-// Must run only when no delivery is under way, since it frees the entries that walks may point to.
+}
+
+// Frees the marked entries of every list on which no walk can stand. The other lists stay noted, and
+// needsSweep stays set for them, so that the end of a later delivery tries again.
 void Bus::Sweep() {
-    needsSweep = false;
-    for (List<Callback>* list : marked) {
-        ListIterator<Callback> it(list, 0);
-        Callback* entry = nullptr;
-        while (it.NextRef(entry)) {
-            // NextRef has already moved past the entry, so the one to remove is the previous one.
-            if (!entry->handler) it.RemovePrevious();
+    for (auto it = marked.begin(); it != marked.end();) {
+        List<Callback>* list = *it;
+        if (!ListWalk::MayUnlink(alive.get(), deliveryDepth, list)) {
+            ++it;
+            continue;
         }
-    }
-    marked.clear();
-    if (!hooksMarked) return;
-    hooksMarked = false;
-    ListIterator<ReceiveAllCallback> it(&hooks, 0);
-    ReceiveAllCallback* hook = nullptr;
-    while (it.NextRef(hook)) {
-        if (!hook->component) it.RemovePrevious();
-    }
+        RemoveWhere(*list, [](const Callback& entry) { return !entry.handler; });
+        it = marked.erase(it);
+    }
+    if (hooksMarked && ListWalk::MayUnlink(alive.get(), deliveryDepth, &hooks)) {
+        RemoveWhere(hooks, [](const ReceiveAllCallback& hook) { return !hook.component; });
+        hooksMarked = false;
+    }
+    needsSweep = hooksMarked || !marked.empty();
 }
 
 // Direction 0 stops the id on the way up to the parent, 1 on the way down to attached buses, and 2
